FileTable can walk its open file numbers with ForEachOpen, and its header promises lowest first, but these tests never call it. If the walk skipped a number, reported one already released, or was off by one, nothing here would notice.

Please cover the walk. The tests should show what it visits on an empty table, across a gap, on a full table, and when numbers are taken out of order or taken again. Also cover a visitor that releases the number it has just been handed, since closing everything at program end needs that to be safe.

The comment at the top of the tests says that each table test reads its outcome back through LowestFree, Find, Release or Holds. That list leaves out ForEachOpen, which the FileTable header documents as giving the numbers currently open, lowest first. The promise has two parts, the set of numbers and their order, and none of the four listed calls goes through the loop that keeps it.

The gap matters because ForEachOpen does its own arithmetic. It runs an index over the slots from 0 and hands the visitor the index plus one. If that addition were lost, a table with 1 and 3 open would report 0 and 2, while LowestFree, Find and Release could still behave correctly. Holds walks the same slots, but it returns only true or false, so it says nothing about numbers or order.

I want the checks to compare the whole sequence of visited numbers, because one comparison then covers missing numbers, extra numbers and wrong order together. A small helper beside SlotFor can run the walk and collect the numbers into a std::vector, which needs the <vector> header. Counting the visits would be shorter, but a count of two cannot tell 1 and 3 from 0 and 2. The helper can take the table by const reference, since ForEachOpen is a const member.

Two existing tests already build states that are worth walking, so I prefer to extend them over repeating their setup. The first one ends with 2 free and 3 still holding handle 30. LowestFree returning 2 also means that 1 is open. At that point the present checks establish that Find(2) gives nullptr and Find(3) gives a slot with handle 30, and they stop there. With the new check the walk must give exactly 1, 3, so it has to step over the empty slot and carry on behind it.

The second existing test takes every number from 1 to kMaxFileNumber, which is 255, and checks that LowestFree gives 0. After 255 is released, it checks that LowestFree gives 255. If the loop records each number as it takes it, that list is the expected walk for the full table, and the same list without its last entry is the expected walk after the release. This pins the upper end: a walk that stopped one slot early would give 254 numbers for the full table and fail, although both present LowestFree checks would pass.

Neither of those tests can separate numeric order from the order of taking if the numbers were taken in ascending order, as the full table's loop does. A test of its own should therefore take 255, then 1, then 7, and expect 1, 7, 255. Take asks only that the number be free, so this order is allowed even though a real open uses the lowest free number. The same test can start with the walk over a fresh table, which must visit nothing.

Taking a number again is the remaining ordering case. After 1 is released, the walk should give 7, 255. When 1 is then taken with a new slot, the walk should give 1, 7, 255 again, with 1 back at the front. A table that remembered the order of opening would put it at the end, and this step would show the difference after a release.

The last case is a visitor that changes the table. CloseAllFiles closes every open number at the end of the program, and probably does so by releasing each number from inside this walk. ForEachOpen looks at a slot, calls the visitor and moves to the next index, so releasing the current number does not disturb the ones that follow. A test with handles 10, 20 and 30 under 1, 2 and 3 should collect those handles in that order from Release. Afterwards the walk should be empty and LowestFree should give 1. I limit this to the number being visited, because releasing or taking other numbers during a walk is a separate question that the header does not settle.

The opening comment has to name ForEachOpen among the calls that read the outcome back. It also says that the last test needs no table, so the new tests belong before WritingAndReadingKinds to keep that sentence true. The existing checks all stay, and FileTable itself needs no change, because its loop already gives the results I expect here. The slots still carry made-up handles, so the new cases open no file either.

@@ -1,10 +1,12 @@
 /*
  * Checks FileTable with slots whose handles are made-up numbers, so no file is opened. Each table
  * test fills a fresh table through Take and reads the outcome back through LowestFree, Find,
- * Release or Holds. The last test needs no table: it checks the two predicates over OpenKind, one
- * of which the Holds test passes as its filter.
+ * Release, Holds or ForEachOpen. The last test needs no table: it checks the two predicates over
+ * OpenKind, one of which the Holds test passes as its filter.
  */
 #include "platform/file_table.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
   slot.kind = kind;
   slot.identity = FileIdentity{1, inode};
   return slot;
+}
+
+// The numbers ForEachOpen visits, in the order it visits them.
+std::vector<FileNumber> VisitedNumbers(const FileTable& table) {
+  std::vector<FileNumber> numbers;
+  table.ForEachOpen([&numbers](FileNumber number) { numbers.push_back(number); });
+  return numbers;
 }
 
 TEST(FileTableTest, EveryOpenTakesTheLowestFreeNumber) {
@@ -34,16 +43,24 @@
   EXPECT_EQ(nullptr, table.Find(2));
   ASSERT_NE(nullptr, table.Find(3));
   EXPECT_EQ(30, table.Find(3)->handle);
+  // The walk steps over the gap and goes on behind it.
+  EXPECT_EQ((std::vector<FileNumber>{1, 3}), VisitedNumbers(table));
 }
 
 TEST(FileTableTest, NoNumberIsFreeOnceAll255AreTaken) {
   FileTable table;
+  std::vector<FileNumber> taken;
   // FileNumber has 16 bits, so n can reach 256 and end the loop.
-  for (FileNumber n = 1; n <= FileTable::kMaxFileNumber; ++n)
+  for (FileNumber n = 1; n <= FileTable::kMaxFileNumber; ++n) {
     table.Take(n, SlotFor(static_cast<uint64_t>(n), OpenKind::kTextRead));
+    taken.push_back(n);
+  }
   EXPECT_EQ(0, table.LowestFree());
+  EXPECT_EQ(taken, VisitedNumbers(table));
   table.Release(255);
   EXPECT_EQ(255, table.LowestFree());
+  taken.pop_back();
+  EXPECT_EQ(taken, VisitedNumbers(table));
 }
 
 TEST(FileTableTest, NumbersThatAreNotOpenFindNothingAndReleaseNothing) {
@@ -72,6 +89,37 @@
   EXPECT_FALSE(table.Holds(FileIdentity{2, 10}, any));  // other device
 }
 
+TEST(FileTableTest, TheWalkVisitsOpenNumbersLowestFirst) {
+  FileTable table;
+  EXPECT_TRUE(VisitedNumbers(table).empty());
+  // Taken out of order, with both ends of the range among them.
+  table.Take(255, SlotFor(10, OpenKind::kTextRead));
+  table.Take(1, SlotFor(20, OpenKind::kAppend));
+  table.Take(7, SlotFor(30, OpenKind::kExtend));
+  EXPECT_EQ((std::vector<FileNumber>{1, 7, 255}), VisitedNumbers(table));
+  // A number taken again returns to its place in the order, not to the end.
+  ASSERT_NE(nullptr, table.Release(1));
+  EXPECT_EQ((std::vector<FileNumber>{7, 255}), VisitedNumbers(table));
+  table.Take(1, SlotFor(40, OpenKind::kSharedRead));
+  EXPECT_EQ((std::vector<FileNumber>{1, 7, 255}), VisitedNumbers(table));
+}
+
+TEST(FileTableTest, TheWalkMayReleaseTheNumberItVisits) {
+  FileTable table;
+  table.Take(1, SlotFor(10, OpenKind::kTextRead));
+  table.Take(2, SlotFor(20, OpenKind::kTextRead));
+  table.Take(3, SlotFor(30, OpenKind::kTextRead));
+  std::vector<intptr_t> handles;
+  table.ForEachOpen([&](FileNumber number) {
+    const auto slot = table.Release(number);
+    ASSERT_NE(nullptr, slot);
+    handles.push_back(slot->handle);
+  });
+  EXPECT_EQ((std::vector<intptr_t>{10, 20, 30}), handles);
+  EXPECT_TRUE(VisitedNumbers(table).empty());
+  EXPECT_EQ(1, table.LowestFree());
+}
+
 TEST(FileTableTest, WritingAndReadingKinds) {
   EXPECT_FALSE(OpensForWriting(OpenKind::kTextRead));
   EXPECT_FALSE(OpensForWriting(OpenKind::kSharedRead));
